Orders sent as IOC or FOK are meant to trade on arrival or not at all, yet a market or limit order that can't fill joins the working orders like a GTC order. Clients therefore can't exercise the immediate-cancel path against the simulator. Such orders should be reported as cancelled straight away, with a short reason, and never appear as working. Stop orders keep resting as they do now.

place_order has two outcomes today: it fills the order at the touch, or it appends the order to the account's list in book_.orders. The second branch doesn't look at ticket.time_in_force, so an order that must trade at once is stored exactly like one that may wait. The file's opening comment describes the same two outcomes. For a client, this means an IOC order that misses the price looks live and has to be cancelled by hand, which is the opposite of what IOC asks for.

Take a buy LIMIT at 1.1000 with IOC while the ask is 1.1002. The price isn't reached, so the order goes into the working list with status PLACED, and the ORDERS push shows it there. With the new branch, the same request leaves the list alone. The order gets status CANCELED and the statusDescription "IOC order could not be filled on arrival", and the push carries it as a changed order. With GTC instead of IOC, it still rests and the push is still orders_update with an empty array.

I put the decision in place_order, between the fill and the resting branch, because only there is it known that the fill didn't happen. Refusing the request with an error would be simpler, but the order itself is valid, and the client would then get neither an order id nor an order to show. Adding the order to the list and then running the cancel path would work too, but it would briefly make the order a working one for no benefit. Passing the order to orders_update as changed fits that function's purpose, since its declaration describes such orders as ones that have just left the list. The order never enters the list, so it can't appear twice in the push.

Stop orders need care. A STOP or STOP_LIMIT order waits for its trigger, and its time in force matters only after that, so cancelling it on arrival would be wrong. The condition therefore names MARKET and LIMIT explicitly, and an IOC stop order still rests. A MARKET order with IOC or FOK and no usable price is covered as well: it can't fill, so it is cancelled. FOK needs no separate treatment, because the simulator probably fills an order in full or not at all. Positions and metrics don't change, so the ORDERS envelope is the only push needed.

The cancelled copy still has to go through remember, because all_orders_ is meant to hold every order ever seen, and the history request should find this one too. Both descriptive comments need the third outcome. A test should send an unmarketable limit order with IOC and with FOK, and check for CANCELED in the push, an unchanged working list, an order id in the reply and the order in history. It should also pin down that a GTC limit order and an IOC stop order still end up as working orders.

@@ -2,10 +2,11 @@
  * Answers the trading requests of the simulated web platform from an in-memory book of accounts,
  * instruments, quotes, orders and positions. A request enters through the dispatcher, which picks
  * a handler by path and method; the handler checks its input, changes the book where needed and
- * returns an HTTP status and body together with the envelopes to push. Orders are either filled on
- * arrival, which updates the position and then the account metrics, or kept as working orders. A
- * separate table holds the latest copy of each order by id, so history can still report orders
- * that have left the working list. Envelopes are built after the book has changed, because they
+ * returns an HTTP status and body together with the envelopes to push. Orders are filled on
+ * arrival, which updates the position and then the account metrics, kept as working orders, or
+ * cancelled on arrival when their time in force rules out waiting. A separate table holds the
+ * latest copy of each order by id, so history can still report orders that have left the working
+ * list or never joined it. Envelopes are built after the book has changed, because they
  * are rendered from its current state. Nothing here takes a lock, so calls that share a book must
  * not overlap.
  */
@@ -318,8 +319,9 @@
     return ok(body);
 }
 
-// Validates, builds the order as PLACED, then either fills it at the touch or adds it to the
-// working orders. The reply carries the new id, while the resulting state goes out in the pushes.
+// Validates, builds the order as PLACED, then fills it at the touch, cancels it when it may only
+// trade at once, or adds it to the working orders. The reply carries the new id, while the
+// resulting state goes out in the pushes.
 ApiReply Desk::place_order(const ApiRequest& request) {
     Ticket ticket;
     if (auto refused = read_ticket(book_, request.body, ticket)) {
@@ -380,6 +382,18 @@
         reply.pushes = {orders_update(ticket.account, Json::array({order})),
                         positions_envelope(book_, ticket.account),
                         metrics_envelope(book_, ticket.account)};
+    } else if ((ticket.type == "MARKET" || ticket.type == "LIMIT") &&
+               (ticket.time_in_force == "IOC" || ticket.time_in_force == "FOK")) {
+        // IOC and FOK orders trade on arrival or not at all, so one that didn't fill must not
+        // rest. Stop orders are left out, because their time in force counts only from the
+        // trigger on.
+        order["status"] = "CANCELED";
+        order["statusDescription"] =
+            ticket.time_in_force + " order could not be filled on arrival";
+        remember(order);
+        // Like a filled order, it never enters the working list and has to be passed along.
+        // Positions and metrics are unchanged, so they aren't pushed.
+        reply.pushes = {orders_update(ticket.account, Json::array({order}))};
     } else {
         per_account(book_.orders, ticket.account).push_back(order);
         remember(order);
